A cacheDirectory value such as ~/scan-cache is refused with a warning today, because only a path that starts with a slash is accepted. Let a value starting with ~/ name a directory below the user's home, so one configuration can serve several users.

The check on cacheDirectory looks only at the first character: a slash is accepted, anything else goes to warnValue and the configured directory is not used. The configuration value arrives as plain text, with no shell to expand a tilde. The documented default is itself written as ~/.cache/fss, so a user has good reason to expect that notation to work. Without it, a shared configuration has to spell out one user's home directory.

The knowledge needed is already in defaultCacheDirectory, which takes HOME and falls back to the user database when HOME is unset or relative. Reading HOME a second time in ScannerSettings::read would be shorter, but the two places could then disagree on what the home directory is. I prefer to move that lookup into a helper, underHome, that appends a given rest to the home directory, and to use it for both the default and the configured value. The default keeps its order: the root directory first, then XDG_CACHE_HOME, then the home directory.

With HOME set to /home/ann, the value ~/scan-cache fails the slash test today and ends in a warning. Under the new lines it becomes /home/ann/scan-cache and is stored. The value cache/fss is still refused, since a relative path would depend on the working directory. A bare ~ and the ~name form are also still refused, because only the two characters ~/ at the start trigger the expansion. If no absolute home directory can be found, underHome returns an empty string, the slash test fails, and the warning shows the text as the user wrote it.

A test should set HOME to an absolute path and expect the expanded directory without a warning. It should also pin down that an absolute value is taken unchanged and that cache/fss and a bare ~ still warn. A relative HOME is harder to test, because the result then comes from the user database of the machine. For root, an explicit ~/ value follows root's own home, while the default remains /var/cache/fss.

@@ -23,6 +23,20 @@
 
 constexpr unsigned kMaxThreads = 256;
 
+// `rest`, which starts with a slash, below the user's home directory; empty when no absolute path
+// to that directory is known.
+std::string underHome(const std::string& rest) {
+    const char* home = std::getenv("HOME");
+    // The user database steps in when HOME is unset or relative.
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* user = ::getpwuid(::geteuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home + rest;
+}
+
 std::string defaultCacheDirectory() {
     if (::geteuid() == 0)
         return "/var/cache/fss";
@@ -31,16 +45,8 @@
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/')
         return std::string(xdg) + "/fss";
-    const char* home = std::getenv("HOME");
-    // The user database steps in when HOME is unset or relative. If that gives no absolute path
-    // either, the result is empty, which stands for no cache directory.
-    if (home == nullptr || home[0] != '/') {
-        const struct passwd* user = ::getpwuid(::geteuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/')
-        return {};
-    return std::string(home) + "/.cache/fss";
+    // Without a home directory the result is empty, which stands for no cache directory.
+    return underHome("/.cache/fss");
 }
 
 // Digits with an optional K, M or G (binary multiples); nothing else, and nothing that overflows.
@@ -138,8 +144,12 @@
         warnValue("followChanges", follow);
     const std::string directory = config->getValue("fscanner", "cacheDirectory", "");
     if (!directory.empty()) {
-        if (directory[0] == '/')
-            settings.cacheDirectory = directory;
+        // No shell expands the configured text, so a leading "~/" is replaced here. The path is
+        // empty, and refused below, when there is no home directory.
+        const std::string path =
+            directory.compare(0, 2, "~/") == 0 ? underHome(directory.substr(1)) : directory;
+        if (!path.empty() && path[0] == '/')
+            settings.cacheDirectory = path;
         else
             warnValue("cacheDirectory", directory);
     }
